The tests check states reached by jumping ahead, and draws taken one after another, but not the draws read from jumped-to states. Out-of-order conversion depends on those draws, so the tests should pin that they equal the ones taken in order.

The known-value test seeds a generator, calls random.draw(step.bound) and then compares random.state() with the expected state. The jump test compares stateAfterDraws with random.state() and throws away what random.draw(3) returns. Both halves are therefore covered separately, but their combination is not: no check here reads a draw from a state that was reached without drawing. The header offers drawFrom for exactly that, and draw itself advances the state and then calls it. The comment above the jump test says that a long word's chunks are converted out of order, so the conversion probably relies on this pairing.

The easy mistake is being one step off. A draw is read from the state after the step, so the draw at index k belongs to the state after k + 1 draws. For seed 0x12345678 and bound 1000, the new state is 3,411,775,577 and drawFrom gives 794, which is the draw the table expects. Reading from the seed itself would give 71. Today only the 794 returned by random.draw is checked; with the extra expectation, drawFrom has to give 794 from the tabulated state as well.

The hand-worked steps are a good place for that direct check, because their values do not come from the code under test. They cover only single steps, though, so I also want a run of 40 draws recorded in order and then recomputed from last to first, each from stateAfterDraws and drawFrom alone. Comparing against a recorded run is simpler than tabulating more constants by hand, and going backwards makes it plain that no draw waits for the one before it.

The bounds matter too. Bound 1 must always give 0, while 3 and 1000 are ordinary small bounds. Bound 0xFFFFFFFF gives the state minus one for any nonzero state, so a wrong state can hardly hide behind a coarse draw. A failure should name the bound and the index of the draw. The generator needs no change, since these expectations follow from its present rule.

@@ -36,6 +36,7 @@
         ZibblyRandom random;
         random.seed(step.seed);
         EXPECT_EQ(random.draw(step.bound), step.draw) << "seed " << step.seed;
+        EXPECT_EQ(ZibblyRandom::drawFrom(step.state, step.bound), step.draw) << "seed " << step.seed;
         EXPECT_EQ(random.state(), step.state) << "seed " << step.seed;
     }
 }
@@ -99,3 +100,21 @@
     }
 }
 
+// The draws themselves, taken last to first: draw k is read from the state
+// after k + 1 draws, and needs none of the draws before it.
+TEST(ZibblyRandom, DrawsOutOfOrderMatchDrawsInOrder)
+{
+    constexpr std::uint32_t Seed = 20261218;
+    for (const std::uint32_t bound : {1u, 3u, 1000u, 0xFFFFFFFFu}) {
+        ZibblyRandom random;
+        random.seed(Seed);
+        std::vector<std::uint32_t> inOrder;
+        for (int i = 0; i < 40; ++i)
+            inOrder.push_back(random.draw(bound));
+        for (std::size_t k = inOrder.size(); k-- > 0;) {
+            const std::uint32_t state = ZibblyRandom::stateAfterDraws(Seed, k + 1);
+            EXPECT_EQ(ZibblyRandom::drawFrom(state, bound), inOrder[k]) << "bound " << bound << ", draw " << k;
+        }
+    }
+}
+
